When a check in the emulator command tests fails, the output often does not say enough to find the cause. The empty command and the one made of blanks show up as nothing, and an unexpected exception from the splitter ends the test without naming the command. A file mode that could not be set passes unnoticed, and a wrong search result says nothing about what was in the folder. Failures should name the command readably, point to the first wrong word, report a failed mode change, and show the searched folder's contents. What the tests accept must stay the same.

These tests already check the right things. What is weak is what they say when a check fails. The split and refusal tests are loops over tables of commands, so the text streamed after each expectation is what identifies the case. Today that text is the raw `Command`, and for several table entries the raw command is a poor label.

The clearest examples are in the refusal table. The command `""` streams nothing at all, and `" \t "` streams two spaces and a tab, which look like nothing in a terminal. Both entries expect the same message, so the expected value does not tell them apart either. In the split table, the command with a backslash before a line end breaks the label across two lines. I want commands printed in quotes with control characters escaped. Then the first two read as `""` and `" \t "`, and the third stays on one line with a visible `\n`.

GoogleTest already has this formatting. `testing::PrintToString` on a `std::string` gives the quoted and escaped form, the same one the framework uses for strings inside a vector. A small helper, `Shown`, wraps it and takes a `const std::string&`, so the `const char*` entries of the tables convert on the way in. I prefer that to writing an escaper by hand, which would itself be code to get wrong.

The second problem is exceptions. `SplitEmulatorCommand` is declared to refuse bad commands with `TError`. If a regression made it refuse one of the good commands, the exception would leave the loop from inside `EXPECT_EQ`. GoogleTest would then report the exception's text as thrown in the test body, but the streamed `Command` would never be reached, and the later table entries would not run. The message might give a character number with no hint of which command it counts in.

`SCOPED_TRACE` in the loop is the obvious light remedy, but it does not help here. The trace object is destroyed while the exception unwinds the stack, before the framework catches the exception and reports it. The exception has to be caught where the command is still known, so I put the call inside a function that returns a `testing::AssertionResult`.

That function is `GivesWords`. It takes the command, the expected words and the function that produces the words, with `SplitEmulatorCommand` as the default for the last. It catches `std::exception` rather than `TError` alone, because an out-of-range access in the splitter deserves the same label as a wrong refusal. In either case the result is a failure carrying the command, the exception's text and the words that were expected. The loop then goes on to the next entry. Anything not derived from `std::exception` still escapes and fails the test as before.

When words come back but are wrong, `EXPECT_EQ` prints both vectors and leaves the comparison to the reader. That is tiresome for entries with empty words or nested quotes. `GivesWords` keeps both lists and adds the place of the first difference, found with `std::mismatch` on both ranges with their ends. Suppose the splitter dropped one of the two empty words in `emu '' "" %f` and returned `emu`, one empty word and `%f`. The failure would say that the command differs first in word 3: `"%f"` instead of `""`. I count words from 1 because the refusal messages count characters from 1 as well.

The lists may also differ only in length, so one of them can end at the point of difference. If `%f` were lost from `fceux %f`, the only word given would be `fceux`, and the mismatch would fall at index 1, past the end of the list. `WordShown` checks the index against the size and gives `no word` in that case, so the message reads `no word instead of "%f"`. Without that check, the diagnostic code would read beyond the vector exactly when it is needed.

The two `EmulatorArguments` expectations and the `QuoteWord` loop compare word lists too, so they go through the same function. For `EmulatorArguments` I pass a lambda that supplies the ROM path. The quoting loop gains the most. It currently streams only `Word`, which is blank for the empty word, and it does not show what `QuoteWord` made of it. The quoted command becomes the label, and the original word is streamed beside it, so a failure shows both ends of the round trip.

The refusal loop needs less. `MessageOf<TError>` already catches the error and returns its text, or `no error` when nothing is raised, and comparing two messages with `EXPECT_EQ` is right as it stands. There I change only the label, to the escaped form.

The third gap is in the setup of the search test. `Executable` calls `::chmod` and ignores its result. If that call failed, the file would keep whatever mode it was created with, and the mistake would surface later as a missing program, which looks like a fault in `FindEmulators`. I store `errno` straight after a failed call and expect it to be 0, streaming the path and `SystemErrorText`. Saving the number first matters, because the assertion builds its message before it evaluates the streamed operands, and that work could disturb `errno`.

The last gap is the result of the search itself. When `FindEmulators` returns the wrong list, the reader needs to know what was on disk: which entries were files, which were folders, and what modes they had. `Listing` walks the temporary folder recursively and writes one line for each entry, with a slash after folders and the mode in octal. A file set to be runnable appears as `bin/retroarch 0755`, and the folder posing as a program as `bin/nestopia/` with its own mode. Directory iteration has no fixed order, so I sort the lines to keep two failing runs comparable.

Here `SCOPED_TRACE` is the right tool, unlike in the loops. Both search expectations use the same folder, nothing changes it between them, and an ordinary failed `EXPECT_EQ` prints the active trace. One trace placed once the folder has been filled serves both. The listing is built on passing runs too, but for a handful of entries that cost is negligible.

No expectation becomes weaker. `GivesWords` succeeds only when the two vectors are equal, which is what `EXPECT_EQ` required, and a caught exception is still a failure. The one new requirement is that `::chmod` succeeds, and the search test already depends on that. The tables and expected messages stay as they are. The standard headers for `std::mismatch`, `errno`, `std::function` and `std::ostringstream` have to be included here directly. To review the new output, it is enough to alter one expected word locally and read the message.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <sstream>
 #include <sys/stat.h>
 
 // Prints a found emulator as its name and command when an expectation fails.
@@ -25,6 +29,43 @@
 namespace {
 
 using TWords = std::vector<std::string>;
+
+// Text in quotes and with its control characters escaped, so that a failure message shows an
+// empty command, or a tab or line end in one.
+std::string Shown(const std::string& Text)
+{
+  return testing::PrintToString(Text);
+}
+
+// The word at Index for a failure message, or "no word" when Words ends before it.
+std::string WordShown(const TWords& Words, std::size_t Index)
+{
+  return Index < Words.size() ? Shown(Words[Index]) : "no word";
+}
+
+// Whether Read makes exactly the Expected words of Command. A failure names the command and the
+// first word that differs, counted from 1. An exception is a failure that names the command too:
+// left to end the test, it would not tell which command raised it.
+testing::AssertionResult GivesWords(const std::string& Command, const TWords& Expected,
+                                    const std::function<TWords(const std::string&)>& Read = SplitEmulatorCommand)
+{
+  TWords Words;
+  try {
+    Words = Read(Command);
+  } catch (const std::exception& Raised) {
+    return testing::AssertionFailure() << Shown(Command) << " raises: " << Raised.what()
+                                       << "\n  words expected: " << testing::PrintToString(Expected);
+  }
+  if (Words == Expected)
+    return testing::AssertionSuccess();
+
+  const auto Differing = std::mismatch(Words.begin(), Words.end(), Expected.begin(), Expected.end()).first;
+  const auto Index = static_cast<std::size_t>(Differing - Words.begin());
+  return testing::AssertionFailure() << Shown(Command) << " differs first in word " << Index + 1 << ": "
+                                     << WordShown(Words, Index) << " instead of " << WordShown(Expected, Index)
+                                     << "\n  words given: " << testing::PrintToString(Words)
+                                     << "\n  words expected: " << testing::PrintToString(Expected);
+}
 
 TEST(EmulatorCommandTest, SplitsAsAShellWouldWithoutExpandingAnything)
 {
@@ -45,7 +86,7 @@
       {"emu \\\n%f", {"emu", "%f"}},
   };
   for (const auto& [Command, Words] : Cases)
-    EXPECT_EQ(SplitEmulatorCommand(Command), Words) << Command;
+    EXPECT_TRUE(GivesWords(Command, Words));
 }
 
 TEST(EmulatorCommandTest, RefusesWithThePlaceOfTheMistake)
@@ -72,7 +113,7 @@
                           "without one: put it in quotes if it belongs to an argument"},
   };
   for (const auto& [Command, Message] : Cases)
-    EXPECT_EQ(MessageOf<TError>([&] { SplitEmulatorCommand(Command); }), Message) << Command;
+    EXPECT_EQ(MessageOf<TError>([&] { SplitEmulatorCommand(Command); }), Message) << "command: " << Shown(Command);
 }
 
 TEST(EmulatorCommandTest, PutsTheROMInPlaceOfEveryPlaceholderAndQuotesWordsForAShell)
@@ -80,16 +121,18 @@
   const std::string ROM = "/home/me/my 'best' game.nes";
   // Every %f after the program word is replaced, even inside a word such as --rom=%f or %fx. A
   // path with spaces and quotes stays a single argument because no shell reads it.
-  EXPECT_EQ(EmulatorArguments("emu --rom=%f '%f' -x %fx", ROM),
-            (TWords{"emu", "--rom=" + ROM, ROM, "-x", ROM + "x"}));
+  EXPECT_TRUE(GivesWords("emu --rom=%f '%f' -x %fx", TWords{"emu", "--rom=" + ROM, ROM, "-x", ROM + "x"},
+                         [&](const std::string& Command) { return EmulatorArguments(Command, ROM); }));
   // The program word is left as typed, so its %f stays literal.
-  EXPECT_EQ(EmulatorArguments("'%f' %f", "a.nes"), (TWords{"%f", "a.nes"})) << "the program is no place for the ROM";
+  EXPECT_TRUE(GivesWords("'%f' %f", TWords{"%f", "a.nes"},
+                         [](const std::string& Command) { return EmulatorArguments(Command, "a.nes"); }))
+      << "the program is no place for the ROM";
 
   EXPECT_EQ(QuoteWord("/usr/games/fceux"), "/usr/games/fceux");
   // Each awkward word, including the empty one, must survive being quoted and split back
   // unchanged.
   for (const std::string Word : {"/opt/my emu", "it's", "", "$HOME", "a\\b", "x\"y", "a;b"})
-    EXPECT_EQ(SplitEmulatorCommand(QuoteWord(Word) + " %f"), (TWords{Word, "%f"})) << Word;
+    EXPECT_TRUE(GivesWords(QuoteWord(Word) + " %f", TWords{Word, "%f"})) << "word before quoting: " << Shown(Word);
 }
 
 // Writes a two-byte file and sets it to mode 0755, or 0644 when CanRun is false, so the finder
@@ -97,7 +140,27 @@
 void Executable(const std::string& Path, bool CanRun = true)
 {
   WriteBytes(Path, {'#', '!'});
-  ::chmod(Path.c_str(), CanRun ? 0755 : 0644);
+  // Told here, a mode that could not be set is not mistaken for a fault of the finder.
+  const int ErrorNumber = ::chmod(Path.c_str(), CanRun ? 0755 : 0644) == 0 ? 0 : errno;
+  EXPECT_EQ(ErrorNumber, 0) << "chmod " << Path << ": " << SystemErrorText(ErrorNumber);
+}
+
+// Everything under Folder for a failure message, sorted, one entry a line: its path inside
+// Folder, with a slash after a folder's, and its mode in octal.
+std::string Listing(const std::filesystem::path& Folder)
+{
+  std::vector<std::string> Lines;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    std::ostringstream Line;
+    Line << Entry.path().lexically_relative(Folder).string() << (Entry.is_directory() ? "/ " : " ") << std::showbase
+         << std::oct << static_cast<unsigned>(Entry.status().permissions());
+    Lines.push_back(Line.str());
+  }
+  std::sort(Lines.begin(), Lines.end());
+  std::string Text = "the test folder holds:";
+  for (const std::string& Line : Lines)
+    Text += "\n  " + Line;
+  return Text;
 }
 
 TEST(EmulatorCommandTest, FindsTheEmulatorsInstalledInTheirOrder)
@@ -120,6 +183,8 @@
   const std::string_view Games[] = {GamesFolder};
   const std::string_view NoCores[] = {EmptyFolder};
   const std::string_view Cores[] = {EmptyFolder, CoreFolder};
+  // A failure of either search below shows what there was to find.
+  SCOPED_TRACE(Listing(Folder.Path()));
 
   // Only the non-runnable copy in the search path is skipped, so that program is found in the
   // games folder. The core is found in the second core folder after the empty one, and its path is
